The start-up tests do not cover a service that is launched while another one is already up and has clients. Show that such a latecomer aborts on the failed status check, also when it is tried repeatedly, and that the serving process keeps running, still answers its existing client and is still the one that new clients reach. Otherwise a stray second launch could silently cut clients off.

The test that ends with `isRunning((oneServes ? one : other)->pid())` does not know in advance which of its two processes serves, because both compete for the registration. It therefore establishes that a survivor exists, and its last line shows only that this survivor's process is running. The test after it kills the service in each round, so it deals with a predecessor that is dead. Between those two lies the case of a predecessor that is alive, fully up and in use. There the winner is known beforehand, and a client can hold a session before the latecomer appears.

That session is the interesting part. A running process is not enough: a latecomer could abort and still have damaged the socket through which clients reach the first service. An old session might survive that while a new connection fails, or the other way round. So I want to ask through both, after each failed launch, and check the process as well. `ChargerSystem` already offers what this needs: `start()` keeps the serving process behind `pid()`, and each `connect()` gives a client with a session of its own. The fixture's `runService()` should fit the latecomer, since it is probably what the other refused starts go through.

A successful call alone says little about who answered, so I set the dock to fan level 2 before any latecomer is launched and expect that value each time. The same question comes up once before the loop and twice in each round, so a small fixture helper, `expectFanLevel`, takes the expected level and the client. It starts from -1, so a call that fails without writing a result cannot pass as level 2. I make it static because it needs only the client that it is given.

Take the first round as an example. The old client reads 2, the latecomer ends with `SIGABRT`, the old client reads 2 again and a fresh client reads 2 too. If the latecomer took over the registration and kept running instead, its outcome would not carry `SIGABRT`, and the round would fail. If it aborted but broke the socket path, the fresh `connect()` or the call after it would fail. With the present tests, neither fault is looked for in a service that is already in use.

I run three latecomers, because damage could also build up over repeated attempts, and a `SCOPED_TRACE` names the round that fails. After each one, the log must contain the failed check at least as many times as there have been rounds. I compare with at least rather than exactly, since the number of times one abort prints its message is not what this test is about. I also leave uevents and further dock commands out after the first launch: how two docks share a folder is a separate question, and the test should pin down only the registration and the clients.

@@ -38,6 +38,14 @@
     void expectNothingRegistered() {
         EXPECT_THAT(system.log(), Not(HasSubstr("WirelessEventThread started")));
         EXPECT_FALSE(std::filesystem::exists(system.socketPath()));
+    }
+
+    // Shows that the service answers this client, and that the fan level it tells is `expected`.
+    static void expectFanLevel(int32_t expected,
+                               const std::shared_ptr<charger::IWirelessCharger>& client) {
+        int32_t level = -1;
+        EXPECT_TRUE(client->getFanLevel(&level).isOk());
+        EXPECT_EQ(expected, level);
     }
 
     ChargerSystem system;
@@ -136,6 +144,25 @@
     EXPECT_TRUE(isRunning((oneServes ? one : other)->pid()));
 }
 
+// A service launched while another one serves aborts on the status check, however often it is
+// tried. The one that was there first keeps its client, and new clients reach it too.
+TEST_F(StartUpTest, LatecomersAbortAndLeaveTheServingOneItsClients) {
+    system.start();
+    const auto client = system.connect();
+    // Set before the first latecomer, so that the level tells who answers afterwards.
+    system.dock("fan-level 2");
+    expectFanLevel(2, client);
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("latecomer " + std::to_string(round));
+        EXPECT_EQ(SIGABRT, runService().signal);
+        EXPECT_GE(system.countInLog(kFailedCheck), round);
+        EXPECT_TRUE(isRunning(system.pid()));
+        // The session from before the latecomer, and one that is made after it.
+        expectFanLevel(2, client);
+        expectFanLevel(2, system.connect());
+    }
+}
+
 // Three rounds of starting, using and killing the service. Each killed service leaves its socket
 // file behind, and the next one has to start over it.
 TEST_F(StartUpTest, CrashedPredecessorsLeftoversAreNoObstacle) {
